The dialog tests check which address a web page dialog shows, but never the button that opens that address in the user's browser. The fixture restores the browser launcher after each test, yet no test replaces it. The host's answer for the version is also untested, as only the default without a host is checked. Please cover both: which address reaches the browser, that an empty web view hands over nothing, that the page survives a browser that does not start, and which version the service dialog shows. No dialog test may start a real browser.

The dialogs touch the world outside the game in two ways that the tests hardly examine. A web page dialog holds a `WebView`, whose button opens the address in the user's browser, and the service dialog asks the host for the version name. The page tests stop at `getURL()`, and the version test only covers the case with no host.

The fixture shows the first gap by itself. Its destructor calls `setBrowserLauncherForTesting(nullptr)`, which restores the real launcher, but its constructor only reloads the settings. The reset therefore undoes something the fixture never does. If a test tapped the button under this fixture, the default launcher would run and try to start a real browser on the machine running the tests.

The row check of the service dialog shows what this costs. For the user agreement row it taps the row, finds the `webDialog` and compares `web->webView()->getURL()` with the configured address. If the button lost its callback, or passed a different address, that comparison would still succeed. With the new check, the recorder has to contain exactly that one address after the tap, so either fault makes the test fail.

I install the recorder in the fixture constructor rather than in the tests that need it. Installing it per test would be shorter at first, but any later test that forgot it could start a real browser. The constructor is also the natural counterpart of the reset already in the destructor. The lambda captures `this`, so the reset now has a stronger reason: the launcher must not outlive the fixture it writes into.

The recorder appends every address to `opened` and returns `browserStarts`, which is true by default. The launcher's type already returns a bool, so a browser that fails to start needs no second fake. A test sets `browserStarts` to false and everything else stays the same.

The service rows and the privacy links need the same sequence, so I put it into one helper, `expectPageOpensInBrowser`. It requires an open page, compares its address, checks that `opened` is still empty, taps the button and compares `opened` with the single expected address. It then requires that the same page is still open and clears the record for the next page. The emptiness check before the tap matters, because clearing the record first would hide a page that starts the browser as soon as it is shown.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The callers go on to use `webPage()` without a null check, for example to remove the page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test with a message instead of a null dereference. The check that the page is still open is fatal for the same reason.

The comparison of the address with `getURL()` moves into the helper, so the existing checks of the rows and the links are kept. The privacy links still expect the channel addresses, and the comment explaining why these differ from the general ones stays. At the end of that test I also close the second page and expect the `privacyDialog` to be there, since reading a page is not an answer to the consent question.

One case deserves its own test: a view that gets a second address. `loadURL` on the same view changes the address it reports, and the button should follow. An implementation that captured the address when the first page was loaded would pass every test with one page per dialog. With the user agreement loaded first and the privacy policy loaded second, the second tap has to record the privacy policy address.

For refused addresses, the present loop only checks that the view's URL is `""`. I keep that and add two checks: `openInBrowser()` returns false, and a tap on the button of a dialog shown over the screen leaves `opened` empty. I do the tap as well as the direct call because they start from different places. Each shown dialog is removed at the end of its round, so the next search cannot find the old one.

A browser that does not start should not cost the player the page. With `browserStarts` false, the helper still expects the address to be handed over and the page to remain. A direct call to `openInBrowser()` then has to return false, and the same call after switching `browserStarts` to true has to return true. Those two calls leave the address in `opened` twice, which shows that the failure does not block a later attempt.

For the version I add a small host, `VersionHost`, whose answer is an optional string and which counts the queries. Extending `ExitRecordingHost` would be possible, but its name and purpose concern the exit dialog, and a separate class leaves the declining test untouched. With `version` set to `"2.13.4"`, the label has to read `2.13.4`. The present test sets no host and expects `1.0.0`, so a dialog that ignored the host and always wrote the default would pass it.

The unanswered case is different from having no host. There is a host, it is asked, and it gives nothing, which is what `HostActivity` does by default for a method the host lacks. The label has to fall back to `1.0.0`, and `queries` has to be above zero, so that the default cannot come from skipping the question. I do not fix the exact number of queries, because how often the dialog asks is its own business.

The remaining check is that the game's own text pages never involve the browser, so the test without configured addresses now expects `opened` to be empty after going through its links. The code of the dialogs does not change, and all of these expectations rest on the interfaces they already declare. The one assumption I still have to check is that `WebView::openInBrowser()` passes on the launcher's result, which its bool return and the launcher's contract make very probable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/HostActivity.h"
 #include "engine/render/Label.h"
@@ -23,6 +25,8 @@
 // what closes and what reaches the screen beneath. The dialogs take their addresses and phone
 // number from the shared GameSettings, so a test that needs a deployment calls deploy() before it
 // shows anything. The host is likewise a global pointer, set by a test and cleared by the fixture.
+// The browser is replaced by a recorder for every test, so no tap starts a real one and a test can
+// read which addresses a page handed over.
 // The screen counts the touches and keys that get past a dialog, and those counters are how
 // swallowing is proved.
 class ExitRecordingHost : public HostActivity {
@@ -34,16 +38,37 @@
     int exitDialogs = 0;
 };
 
+// Answers the version query with `version`. While that is empty it behaves like a host without the
+// method, except that it counts how often it was asked.
+class VersionHost : public HostActivity {
+  public:
+    std::optional<std::string> getVersionName() override {
+        ++queries;
+        return version;
+    }
+    std::optional<std::string> version;
+    int queries = 0;
+};
+
 class DialogsTest : public ::testing::Test {
   protected:
     // The settings are shared by the whole process, so they are read again for each test, or the
     // values of an earlier deploy() would still be there. The screen member is already built when
     // this body runs.
-    DialogsTest() { GameSettings::reload(); }
+    DialogsTest() {
+        GameSettings::reload();
+        // Installed for every test, not only for those that look at it: a tap that reaches the
+        // button by mistake must not start a browser either.
+        engine::ui::setBrowserLauncherForTesting([this](const std::string& address) {
+            opened.push_back(address);
+            return browserStarts;
+        });
+    }
     ~DialogsTest() override {
         // A test may install a host that lives on its own stack, so the global pointer must not
         // stay set for the next test.
         SetHostActivity(nullptr);
+        // The recorder writes into this fixture, so it must not outlive it.
         engine::ui::setBrowserLauncherForTesting(nullptr);
     }
 
@@ -70,8 +95,28 @@
         // message instead of a crash on null.
         return label ? label->getString() : "<no label " + std::string(name) + ">";
     }
+    // The web page dialog that is open now, or null when there is none.
+    webDialog* webPage() { return dynamic_cast<webDialog*>(find("webDialog")); }
+    // Checks the page that is open now: it shows `address`, and its button hands exactly that
+    // address to the browser, once, and leaves the page open. The record is empty again
+    // afterwards, ready for the next page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its page.
+    void expectPageOpensInBrowser(const std::string& address) {
+        webDialog* web = webPage();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->webView()->getURL(), address);
+        EXPECT_TRUE(opened.empty()) << "the browser was started before the tap";
+        ASSERT_TRUE(screen.tap(web->webView()->getOpenButton()));
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+        ASSERT_EQ(webPage(), web) << "the button closed the page";
+        opened.clear();
+    }
 
     testutil::HeadlessScreen screen;
+    // The addresses handed to the browser, oldest first.
+    std::vector<std::string> opened;
+    // What the recorder answers: whether the browser started.
+    bool browserStarts = true;
 };
 
 struct DialogCase {
@@ -125,6 +170,27 @@
     EXPECT_EQ(text("phone"), "咨询电话：" + GameSettings::get().servicePhone);
 }
 
+TEST_F(DialogsTest, ServiceDialogShowsTheVersionTheHostAnswers) {
+    VersionHost host;
+    host.version = "2.13.4";
+    SetHostActivity(&host);
+    serviceDialog::Show();
+    EXPECT_EQ(text("version"), "2.13.4");
+    // The row only informs: a tap on it leaves the text alone and starts no browser.
+    ASSERT_TRUE(screen.tap(find("当前版本")));
+    EXPECT_EQ(text("version"), "2.13.4");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DialogsTest, ServiceDialogShowsTheDefaultVersionWhenTheHostLacksTheMethod) {
+    // Unlike the test without any host, here somebody is asked and gives nothing back.
+    VersionHost host;
+    SetHostActivity(&host);
+    serviceDialog::Show();
+    EXPECT_GT(host.queries, 0) << "the host was not asked";
+    EXPECT_EQ(text("version"), "1.0.0");
+}
+
 TEST_F(DialogsTest, ServiceRowsOpenTheirPagesAndTheBackArrowCloses) {
     deploy();
     serviceDialog::Show();
@@ -135,9 +201,7 @@
     for (const auto& [row, address] : rows) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(screen.tap(find(row)));
-        auto* web = dynamic_cast<webDialog*>(find("webDialog"));
-        ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->webView()->getURL(), address);
+        ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(address));
         // Closes the page only. The service dialog stays beneath it, ready for the next row.
         ASSERT_TRUE(screen.tap(find("close")));
         EXPECT_EQ(find("webDialog"), nullptr);
@@ -149,6 +213,45 @@
     ASSERT_TRUE(screen.tap(find("back")));
     EXPECT_EQ(find("serviceDialog"), nullptr);
     EXPECT_EQ(screen.touchesBeneath, 0);
+}
+
+TEST_F(DialogsTest, APageStartsNoBrowserUntilItsButtonIsTapped) {
+    deploy();
+    webDialog::Show(GameSettings::get().userAgreementUrl);
+    // Neither showing the page for a while nor closing it counts as a wish to leave the game.
+    screen.bot.advanceFrames(5);
+    ASSERT_NE(webPage(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(screen.tap(find("close")));
+    EXPECT_EQ(webPage(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DialogsTest, TheBrowserButtonFollowsTheAddressOfTheView) {
+    deploy();
+    const GameSettings& settings = GameSettings::get();
+    webDialog::Show(settings.userAgreementUrl);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(settings.userAgreementUrl));
+    // The same view sent to another page: a button that kept the first address would fail here.
+    webPage()->webView()->loadURL(settings.privacyPolicyUrl);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(settings.privacyPolicyUrl));
+    EXPECT_EQ(screen.touchesBeneath, 0);
+}
+
+TEST_F(DialogsTest, APageOutlivesABrowserThatDoesNotStart) {
+    deploy();
+    const std::string address = GameSettings::get().privacyPolicyUrl;
+    browserStarts = false;
+    webDialog::Show(address);
+    // The address is handed over all the same, and the page stays to be read in the game.
+    ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(address));
+    // Asked directly, the view tells the failure from the success of the next attempt.
+    EXPECT_FALSE(webPage()->webView()->openInBrowser());
+    browserStarts = true;
+    EXPECT_TRUE(webPage()->webView()->openInBrowser());
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    ASSERT_TRUE(screen.tap(find("close")));
+    EXPECT_EQ(webPage(), nullptr);
 }
 
 TEST_F(DialogsTest, WebDialogLoadsOnlyWebAddresses) {
@@ -159,6 +262,15 @@
         webDialog* dialog = webDialog::create(address);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->webView()->getURL(), "");
+        EXPECT_FALSE(dialog->webView()->openInBrowser());
+        // The same over the running screen, where the button itself can be tapped.
+        webDialog::Show(address);
+        ASSERT_NE(webPage(), nullptr);
+        ASSERT_TRUE(screen.tap(webPage()->webView()->getOpenButton()));
+        EXPECT_TRUE(opened.empty()) << "an empty view started the browser";
+        // Removed, or the next round would find this dialog instead of its own.
+        ASSERT_NE(webPage(), nullptr);
+        webPage()->removeFromParent();
     }
     EXPECT_EQ(webDialog::create("https://example.com/a")->webView()->getURL(),
               "https://example.com/a");
@@ -168,17 +280,17 @@
     deploy();
     privacyDialog::Show({});
     ASSERT_TRUE(screen.tap(find("agreement")));
-    auto* web = dynamic_cast<webDialog*>(find("webDialog"));
-    ASSERT_NE(web, nullptr);
     // The deployment gives the channel pages other addresses than the general ones, so a link that
     // took the wrong setting would fail here.
-    EXPECT_EQ(web->webView()->getURL(), GameSettings::get().channelAgreementUrl);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(GameSettings::get().channelAgreementUrl));
     // Otherwise the next search could find this page again and check the wrong address.
-    web->removeFromParent();
+    webPage()->removeFromParent();
     ASSERT_TRUE(screen.tap(find("privacy")));
-    web = dynamic_cast<webDialog*>(find("webDialog"));
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->webView()->getURL(), GameSettings::get().channelPrivacyUrl);
+    ASSERT_NO_FATAL_FAILURE(expectPageOpensInBrowser(GameSettings::get().channelPrivacyUrl));
+    // Reading a page, here or in the browser, does not answer the question beneath it.
+    ASSERT_TRUE(screen.tap(find("close")));
+    EXPECT_EQ(webPage(), nullptr);
+    EXPECT_NE(find("privacyDialog"), nullptr);
 }
 
 TEST_F(DialogsTest, DecliningAsksTheHostToQuitAndTheDialogStays) {
@@ -238,6 +350,7 @@
         }
     }
     EXPECT_EQ(screen.touchesBeneath, 0);
+    EXPECT_TRUE(opened.empty()) << "the game's own pages need no browser";
     // A page file that does not exist still opens the dialog, with a short notice as its text.
     textDialog::Show("用户协议", "pages/absent.txt");
     EXPECT_EQ(dynamic_cast<textDialog*>(find("textDialog"))->text()->getString(),
